The minimize and maximize test of an own frame checks mostly horizontal values, and it looks at the saved restore rectangle only while the frame is minimized. Check the full icon size and position, maximized rectangle and saved rectangle in both states, so a vertical mistake cannot pass unnoticed.

After the minimize, the test compares the icon's width with SV_CXICON, two of the four restore words (QWS_XRESTORE with 120 and QWS_CYRESTORE with 200), and QWS_XMINIMIZE with swp.x. After the maximize it compares only swp.x and swp.cx. The comment there says that the border of 4 hangs over each screen edge, but no check covers the top and bottom edges. The restore words are also not read again once the frame has gone from icon to maximized.

This leaves room for real mistakes. Suppose the maximized frame gets y 0 and a height of 768 on the 1024 by 768 test screen. The present checks accept that, because x is still -4 and the width is still 1032. With the vertical checks in place, the test expects y -4 and height 776, and it fails. In the same way, a frame that saves 0 in QWS_YRESTORE passes the present restore word checks, while the new check expects 140, the y position at which the test places its frame. The missing width is 300.

The saved rectangle matters in two states, so I put its four comparisons into a small lambda inside the test and call it once after each state change. The alternative is to rely on the final restored rectangle alone. That would show that something went wrong, but not whether the minimize or the maximize damaged the saved values. Because both calls would report the same line numbers on failure, the lambda takes the state's name and prints it with each comparison. The two restore word checks that exist today move into it with their values unchanged.

QWS_YMINIMIZE needs a little care. WinQueryWindowUShort returns an unsigned 16-bit value, while swp.y is a signed LONG, so a position of -1 would read as 65535. I convert the word to SHORT before comparing, which is how os2.h advises reading positions. The comment on the maximized frame speaks only of -4 and a width, so it has to cover the height as well.

@@ -173,13 +173,21 @@
     SWP swp = posOf(f.frame);
     EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
     EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXICON));
+    EXPECT_EQ(swp.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYICON));
     EXPECT_TRUE(WinQueryWindowULong(f.frame, QWL_STYLE) & WS_MINIMIZED);
     EXPECT_FALSE(WinIsWindowVisible(f.client));
     // The restore words keep the rectangle from before the minimize, while the minimize words hold
     // the icon's place.
-    EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_XRESTORE), 120);
-    EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_CYRESTORE), 200);
+    const auto expectSavedRect = [&](const char *state) {
+        EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_XRESTORE), 120) << state;
+        EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_YRESTORE), 140) << state;
+        EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_CXRESTORE), 300) << state;
+        EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_CYRESTORE), 200) << state;
+    };
+    expectSavedRect("minimized");
     EXPECT_EQ(WinQueryWindowUShort(f.frame, QWS_XMINIMIZE), swp.x);
+    // The word is unsigned and a position is not, so it is read back as a SHORT.
+    EXPECT_EQ(static_cast<SHORT>(WinQueryWindowUShort(f.frame, QWS_YMINIMIZE)), swp.y);
     HWND title = 0;
     ASSERT_TRUE(waitUntil([&] { return (title = findTopLevel("In Process", "#32765")) != 0; }));
     EXPECT_EQ(WinQueryWindow(title, QW_OWNER), f.frame);
@@ -189,10 +197,13 @@
     ASSERT_TRUE(WinSetWindowPos(f.frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
     swp = posOf(f.frame);
     EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
-    // A maximized frame hangs its border of 4 over each screen edge, hence -4 and a width of the
-    // screen plus 8.
+    // A maximized frame hangs its border of 4 over each screen edge, hence -4 for x and y, and a
+    // width and height of the screen plus 8.
     EXPECT_EQ(swp.x, -4);
+    EXPECT_EQ(swp.y, -4);
     EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) + 8);
+    EXPECT_EQ(swp.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) + 8);
+    expectSavedRect("maximized");
     EXPECT_TRUE(waitUntil([&] { return !WinIsWindow(pm(), title); }));
     EXPECT_TRUE(WinIsWindowVisible(f.client));
 
